For texts with more than 256 distinct code units, EncodeUnits often produces more bytes than its code format requires. One-byte codes go to units strictly by falling count, even where placing such a unit among two-byte neighbours uses up more first bytes than the unit is worth. When the frequent units are scattered through the alphabet, far fewer units than possible end up with one-byte codes. The encoded text should be as short as this format of one-byte and shared two-byte codes allows, because the suffix sorter works on those bytes. The encoded order must still match the text.

ChooseOneByteUnits decides which distinct units get a one-byte code. At present it sorts the units by falling count and accepts each one as long as the total of first bytes, kept in firstBytes, does not exceed kFirstBytes, which is 256. The cost is computed correctly: a chosen unit takes one first byte, and the runs left on either side of it are charged through SharedFirstBytes. That cost is only compared with the limit, however. It is never weighed against what the unit saves, and this is the flaw I want to fix.

What a unit saves is its count, because a one-byte code is one byte shorter at each occurrence. What it costs depends on its position. A unit at the edge of a run raises the total by at most one, whereas a unit in the middle of a run can raise it by two, because the run's remainder then needs an extra shared first byte. A unit with count 3 that costs two first bytes is therefore a worse purchase than two units with count 2 that cost one each. The present loop always takes the count 3 unit first.

A concrete case shows the size of the effect. Take 1024 distinct units, where those at indexes 1, 5, 9 and so on occur three times and all others twice, which makes 2304 units of text. The loop starts with firstBytes at 4 and takes 126 of the frequent units from the low end, which brings the total to 255. Indexes 505 and 509 would each lead to 257, so they are skipped. Index 513 brings the total to 256. After that only index 0 is still free of charge, because it is alone in its run. The result is 128 one-byte units that save 383 bytes, so the encoded text has 4225 bytes.

The same 256 first bytes can do much better. If indexes 0 to 251 get one-byte codes, the other 772 units fit into four shared first bytes, and 252 plus 4 is 256. Of those 252 units, 63 occur three times and 189 twice, so they save 567 bytes and leave 4041. The new choice finds the best assignment, so its result for this text is at most 4041 bytes.

Dividing the count by the current cost and sorting by that ratio would be a smaller change, but the cost of a unit shifts whenever a neighbour is chosen, so the order would need constant updating and the outcome would still be a heuristic. The problem has a simple exact form instead. In code-unit order, each first byte covers either one unit, saving that unit's count, or a stretch of up to 256 neighbouring units, saving nothing. I can go through the 256 first bytes one at a time and keep, for each prefix of the units, the largest saving that uses exactly that many first bytes.

For a shared first byte that ends at unit u, I need the best earlier prefix among the last 256 possible starting points. Simply taking the longest stretch is wrong, because a shorter one may leave a frequent unit outside it. A deque of candidate starts, kept by falling saving, gives that maximum in amortised constant time. The work is thus proportional to 256 times the number of distinct units. For each step I store how many units below u share the first byte, which is between 0 and 255 and fits in a std::uint8_t. Zero can stand for a one-byte unit, because a shared first byte with a single unit is never better than giving that unit the byte outright.

Using exactly 256 first bytes is safe once there are more than 256 distinct units. An assignment with fewer would contain a shared stretch of at least two units, and splitting that stretch uses one more first byte without losing anything. With at most 256 distinct units, each can have a first byte of its own, so I return early with all of them chosen. The present loop ends with the same choice there. An empty alphabet also takes this early return. At the other extreme, 65536 distinct units fill all 256 shared first bytes completely, so no unit can get a one-byte code, either now or afterwards.

Two things need care. A prefix may be impossible to cover with the given number of first bytes, so I need a marker below any real saving and must not add a count to it. Walking back from the last unit must also consume exactly one stored step per first byte and arrive at zero. Adjacent shared stretches in the plan do no harm, because packing the same run of two-byte units into full groups of 256 never needs more first bytes than the plan did.

The price is time and memory. The stored steps take 256 bytes per distinct unit, so 16 MiB when all 65536 units occur, and far less for an alphabet of a few thousand units. For long texts I expect the shorter input to the suffix sort to outweigh this, but that is an inference and should be measured. The header's remark that the most frequent units get the one-byte codes remains a rough summary. It is already not strict today, since the loop passes over a frequent unit whose split does not fit.

The individual byte values can change for wide alphabets, but codes are still handed out in code-unit order, so the suffix order that the engine derives from them should not. The existing comparison with a plain suffix array covers that. A new test should pin the 1024-unit text to at most 4041 bytes. It should also check that 256 distinct units take one byte each and that a text using all 65536 units takes two bytes per unit. Small alphabets just above 256 units are worth a comparison of order too, because there the early return no longer applies.

@@ -1,8 +1,6 @@
 #include "unit_byte_code.h"
 
-#include <algorithm>
-#include <numeric>
-#include <set>
+#include <deque>
 
 namespace morivane::detail {
 namespace {
@@ -10,30 +8,51 @@
 constexpr std::size_t kFirstBytes = 256;
 constexpr std::size_t kSecondBytes = 256;
 
-std::size_t SharedFirstBytes(std::size_t units) { return (units + kSecondBytes - 1) / kSecondBytes; }
+// Stands for the saving of units that the first bytes at hand cannot cover.
+constexpr std::int64_t kImpossible = -1;
 
 // Which of the distinct units (in code-unit order, with their counts) get a one-byte code.
-// Units are taken by falling count while the first bytes last: a one-byte unit inside a run of
-// two-byte ones takes a first byte and may split the run's shared first bytes in two.
+// The choice makes the encoded text as short as the first bytes allow. Each first byte goes either
+// to one unit, saving a byte wherever the unit occurs, or to up to 256 neighbouring units, saving
+// nothing. Taking units by falling count would not do: a one-byte unit inside a run of two-byte
+// ones may split the run's shared first bytes in two and so cost more than it saves.
 std::vector<bool> ChooseOneByteUnits(const std::vector<std::uint64_t>& counts) {
   const std::size_t distinct = counts.size();
-  std::vector<std::size_t> byCount(distinct);
-  std::iota(byCount.begin(), byCount.end(), std::size_t{0});
-  std::stable_sort(byCount.begin(), byCount.end(),
-                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  if (distinct <= kFirstBytes) return std::vector<bool>(distinct, true);
+
+  // saved[u]: the most bytes that the first u units can save with exactly the first bytes
+  // handed out so far.
+  std::vector<std::int64_t> saved(distinct + 1, kImpossible);
+  saved[0] = 0;
+  // sharers[f * distinct + u]: when first byte f is the one of unit u and the last in use, how
+  // many units below u share it; 0 if u has a one-byte code.
+  std::vector<std::uint8_t> sharers(kFirstBytes * distinct);
+  for (std::size_t f = 0; f < kFirstBytes; ++f) {
+    std::vector<std::int64_t> next(distinct + 1, kImpossible);
+    std::deque<std::size_t> begins;  // where units sharing f with u may begin, by falling saving
+    for (std::size_t u = 0; u < distinct; ++u) {
+      if (!begins.empty() && begins.front() + kSecondBytes <= u) begins.pop_front();
+      while (!begins.empty() && saved[begins.back()] <= saved[u]) begins.pop_back();
+      begins.push_back(u);
+      std::int64_t best = saved[begins.front()];
+      std::size_t below = u - begins.front();
+      if (saved[u] != kImpossible && saved[u] + static_cast<std::int64_t>(counts[u]) >= best) {
+        best = saved[u] + static_cast<std::int64_t>(counts[u]);
+        below = 0;
+      }
+      next[u + 1] = best;
+      sharers[f * distinct + u] = static_cast<std::uint8_t>(below);
+    }
+    saved.swap(next);
+  }
+
+  // Walk the best choice back from the last unit, one first byte at a time.
   std::vector<bool> oneByte(distinct, false);
-  std::set<std::size_t> chosen;
-  std::size_t firstBytes = SharedFirstBytes(distinct);
-  for (std::size_t unit : byCount) {
-    const auto next = chosen.lower_bound(unit);
-    const std::size_t runEnd = next == chosen.end() ? distinct : *next;
-    const std::size_t runBegin = next == chosen.begin() ? 0 : *std::prev(next) + 1;
-    const std::size_t after = firstBytes + 1 - SharedFirstBytes(runEnd - runBegin) +
-                              SharedFirstBytes(unit - runBegin) + SharedFirstBytes(runEnd - unit - 1);
-    if (after > kFirstBytes) continue;
-    firstBytes = after;
-    chosen.insert(unit);
-    oneByte[unit] = true;
+  std::size_t end = distinct;
+  for (std::size_t f = kFirstBytes; f-- > 0;) {
+    const std::size_t below = sharers[f * distinct + end - 1];
+    if (below == 0) oneByte[end - 1] = true;
+    end -= below + 1;
   }
   return oneByte;
 }
